A failure in one SDK layer currently takes unrelated work down with it. If the first-run marker, app configuration, cross-promotion, Firebase or ads throws while InitSDK runs, the later steps never start and a second InitSDK call does nothing, so the session may have no ads. Let the remaining steps run, and log and report which ones failed. Likewise, a throwing game handler for remote configuration must not keep the list from cross-promotion. A throwing banner, interstitial or reward request should be logged instead of reaching the caller, and the interstitial continuation must still run, once at most.

InitSDK sets m_IsInitedSDK before any work starts, and its first line returns when that flag is already true. The steps then follow as plain statements: the first-run marker, InitAppConfig, the cross-promotion manager, FireBaseMgr->Init and the ad layer's Init. None of these statements is protected, so an exception from any of them leaves InitSDK at that point. The flag stays true, and a later call cannot make up for the steps that were missed.

The order makes this expensive, because ads come last. Suppose FireBaseMgr->Init throws a std::runtime_error with the text "no services". In the present lines the exception goes to whoever called InitSDK, m_AdMGr is never assigned, and a repeated call returns at the first line. The ad layer does not depend on Firebase in these lines, yet it is lost for the whole run.

With the new lines the same exception is caught around the Firebase step. An error line reads "ZkSDK: InitFirebase failed: no services", assuming wordOf gives the member's name, as it probably does. An event with the words InitSDK, InitFirebase and Failed goes out, the ad step runs as usual, and InitSDK ends with a warning that names InitFirebase as the failed step. Nothing reaches the caller.

I considered clearing m_IsInitedSDK on failure so that the game could call InitSDK again. That would run the successful steps a second time, and the callers treat InitSDK as something they start once and do not check. The flag also has to be set early, because it stops an InitSDK call made from within a step. So I keep the flag as it is and let the failing step be the only thing that is lost.

The catching belongs in one helper, contained, which runs a callable, logs an exception under a given name and returns whether the work succeeded. It handles std::exception with its text and anything else with a fixed text, since a platform package may throw a foreign type. A small StartUp class sits on top of it and adds what only start-up needs: the analytics event and the list of failed steps. Try blocks written out in InitSDK would repeat the same two handlers five times.

The step words already exist in InitSDKEnum, and Result::Failed is already used when the configuration cannot be read. The new event therefore follows the form of the existing ones and needs no new vocabulary. It is sent only on failure, so a clean start produces the same events and log lines as today. The event matters because Log::setEnabled applies the configuration's LogEnable, and with logging off the error line would probably not be seen. Sending the event is contained as well, so that reporting one failure cannot cause another.

InitAppConfig already handles an unusable file by logging a warning, sending its own event and returning normally. I leave that alone, so a missing file is not counted among the failed steps and is not reported twice. Only an exception from the step makes it a failed one. The switches are assigned after the configuration has been read, so an exception during reading leaves SDKConfig::IsTest with the value it had, and the ad step still comes after that point.

The dispatcher and the opening InitSDK event stay outside the steps. The dispatcher has to exist before anything may call back from another thread, and there is no step word for it. The containment also covers only what is thrown during the call itself. If a service fails later on its own callback, that failure does not pass through InitSDK and is not affected by this work.

The ad step still assigns m_AdMGr before calling Init, as today. If Init throws halfway, the handle points to an ad layer that may lack some managers. The request methods already test for the manager they need, so a missing one leads to the existing fallback. Assigning the handle only after a successful Init would hide the ad layer from code that Init itself may call, and I see no reason to change that.

OnRemoteConfigFetched has the same weakness on a smaller scale. It calls the game's FetchRemoteConfigSuccess first and hands the value to the cross-promotion manager afterwards, so an exception in the game's handler keeps the new list from that manager. Containing the game's call is enough, because the hand-over to cross-promotion is the last thing the method does. If the cross-promotion step failed at start-up, its handle is empty and the existing test skips it.

ShowInterstitial needs more than a catch. The action is moved into the manager, so if the manager throws before running it, the method has nothing left to run. AdsManager passes RunInterstitialActions this way, and the game probably waits for it before it goes on. Running a copy after every failure would be wrong too, since the manager may already have run the action, or may still hold it and run it later.

I therefore put the action into a shared holder and give the manager a wrapper that takes the action out before running it. After a failure, ShowInterstitial calls the same wrapper. If the manager threw at once, the action runs there, so a counter in it goes from 0 to 1, where today it stays at 0 and the exception reaches the caller. If the manager ran the action first and then threw, the holder is empty and the counter stays at 1. An empty action also becomes a wrapper that does nothing, which is safe to call.

Banner and reward requests get the plain containment. After a failed ShowReward I do not run rewardAction, because a manager that threw gives no evidence that an ad was watched. The branch without a manager keeps granting the reward as it does now. One consequence callers may notice is that an exception thrown by their own action, when a manager runs it synchronously, is now logged here rather than passed on. Actions run by the fallback branches still pass their exceptions to the caller.

A test should make one start-up step throw and check that the ad layer is still started, that the failure event carries that step's word, and that a second InitSDK call changes nothing. Another should let the game's FetchRemoteConfigSuccess throw and check that the cross-promotion manager still receives the value. For interstitials, the cases worth pinning are a throw before the action, a throw after it, and a late call by the manager, each leaving the action run exactly once. A clean start should show no additional events.

@@ -6,8 +6,17 @@
  * manager. Banner, interstitial and reward calls go through the m_AdMGr handle, which is empty
  * until InitSDK fills it; until then they take their fallback path. The consent, store and share
  * calls do not use that handle.
+ *
+ * A layer that throws does not take the others down: each start-up step, the game's own
+ * remote-configuration handler and each ad request is run contained, so its failure is logged and
+ * the work that does not depend on it goes on. Failed start-up steps are reported to analytics too.
  */
 #include "zksdk/SDKMgr.h"
+
+#include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -34,6 +43,49 @@
 using Config::SDKConfig;
 using engine::Log;
 
+namespace {
+
+// Runs one layer's work and keeps its failure here: an exception is logged under `what` and false
+// comes back, so that the caller can go on with whatever does not depend on that work.
+template <class Work>
+bool contained(std::string_view what, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        Log::errorf("ZkSDK: ", what, " failed: ", e.what());
+    } catch (...) {
+        // The platform packages may throw types of their own.
+        Log::errorf("ZkSDK: ", what, " failed: unknown exception");
+    }
+    return false;
+}
+
+// The steps of one InitSDK. A step that throws is logged, reported under its own word and
+// remembered; the steps after it still run.
+class StartUp {
+public:
+    template <class Step>
+    void run(InitSDKEnum word, Step&& step) {
+        if (contained(wordOf(word), step)) return;
+        if (!failed_.empty()) failed_ += ", ";
+        failed_ += wordOf(word);
+        // Contained as well, so that reporting one failure cannot end the start-up.
+        contained("start-up report",
+                  [word] { Analytics::Analytics::Event({EventType::InitSDK, word, Result::Failed}); });
+    }
+
+    // One closing line naming the failed steps; nothing after a clean start.
+    void finish() const {
+        if (!failed_.empty()) Log::warningf("ZkSDK: start-up steps failed: ", failed_);
+    }
+
+private:
+    std::string failed_;  // their words, joined with ", "
+};
+
+}  // namespace
+
 engine::Handle<SDKMgr> SDKMgr::m_SDKMgr;
 
 ZK_PROCESS_STATE_VALUES(SDKMgr, SDKMgr::m_SDKMgr);
@@ -44,36 +96,47 @@
     if (m_IsInitedSDK) return;
     Log::info("InitSDK");
     // Set before the work starts, so a call to InitSDK made from within one of the steps below
-    // also returns at once.
+    // also returns at once. It stays set when a step fails: the other steps have run by then and
+    // must not run twice.
     m_IsInitedSDK = true;
     // Before anything that may call back from another thread.
     Tools::MainThreadDispatcher::Instance();
     Analytics::Analytics::Event({EventType::InitSDK});
 
-    if (IsInitSDKFirst()) {
+    StartUp startUp;
+    startUp.run(InitSDKEnum::InitSDKFirst, [this] {
+        if (!IsInitSDKFirst()) return;
         SetIsInitSDKFirst(false);
         Analytics::Analytics::Event({EventType::InitSDK, InitSDKEnum::InitSDKFirst});
-    }
+    });
 
     // IsTest must be settled before the ad layer reads any id.
-    InitAppConfig();
+    startUp.run(InitSDKEnum::InitAppConfig, [this] { InitAppConfig(); });
 
     // Stored ahead of the Firebase start, since OnRemoteConfigFetched reads it when the fetch
     // answers.
     m_SDK = sDK;
     // The cross-promotion manager must exist before a remote list can arrive.
-    SelfAdsMgr = &SelfAds::SelfAdsMgr::Instance();
-    // The member has the same name as its class. Before "::" the language looks up only types and
-    // namespaces, so the right side still names the class.
-    FireBaseMgr = &FireBaseMgr::Instance();
-    FireBaseMgr->Init(RemoteConfigFetchHandler());
-
-    m_AdMGr = &Ad::AdMgr::Instance();
-    m_AdMGr->Init(isBannerLoadedShow, bannerSize, adPosition);
+    startUp.run(InitSDKEnum::InitSelfAds, [this] { SelfAdsMgr = &SelfAds::SelfAdsMgr::Instance(); });
+    startUp.run(InitSDKEnum::InitFirebase, [this] {
+        // The member has the same name as its class. Before "::" the language looks up only types
+        // and namespaces, so the right side still names the class.
+        FireBaseMgr = &FireBaseMgr::Instance();
+        FireBaseMgr->Init(RemoteConfigFetchHandler());
+    });
+
+    // The handle is filled before Init. Should Init throw, the requests below find the managers
+    // that were built and take their fallback path for the others.
+    startUp.run(InitSDKEnum::InitADMgr, [&] {
+        m_AdMGr = &Ad::AdMgr::Instance();
+        m_AdMGr->Init(isBannerLoadedShow, bannerSize, adPosition);
+    });
+    startUp.finish();
 }
 
 // Reads the bundled configuration and applies its test-ad and logging switches. On failure both
-// keep the values they had, and InitSDK carries on with the remaining steps.
+// keep the values they had, and InitSDK carries on with the remaining steps. An unusable file is
+// logged and reported here and returns normally, so it does not count as a failed step as well.
 void SDKMgr::InitAppConfig() {
     Analytics::Analytics::Event({EventType::InitSDK, InitSDKEnum::InitAppConfig});
     std::optional<Config::AppConfig> config;
@@ -112,7 +175,11 @@
 // cross-promotion manager hears of the fetch.
 void SDKMgr::OnRemoteConfigFetched(int status) {
     if (status != 0 || !FireBaseMgr) return;
-    if (m_SDK) m_SDK->FetchRemoteConfigSuccess(FireBaseMgr->FireBaseRemoteConfig);
+    // The game's own code: its failure must not keep the list from the cross-promotion manager.
+    if (m_SDK) {
+        contained("FetchRemoteConfigSuccess",
+                  [this] { m_SDK->FetchRemoteConfigSuccess(FireBaseMgr->FireBaseRemoteConfig); });
+    }
     // Without a default, an absent value stays nullopt and is passed on as such; only the log line
     // shows it as empty text.
     auto value = FireBaseMgr->FireBaseRemoteConfig.GetValue(SelfGamesConfigKey, std::nullopt);
@@ -123,18 +190,28 @@
 // Without a banner manager the request is dropped, not kept for later.
 void SDKMgr::ShowBanner(const std::string& adPos) {
     Ad::AdMgr* ads = m_AdMGr.get();
-    if (ads && ads->BannerManager()) ads->BannerManager()->ShowAd(nullptr, adPos);
+    if (ads && ads->BannerManager())
+        contained("ShowBanner", [&] { ads->BannerManager()->ShowAd(nullptr, adPos); });
 }
 
 void SDKMgr::HideBanner() {
     Ad::AdMgr* ads = m_AdMGr.get();
-    if (ads && ads->BannerManager()) ads->BannerManager()->HideAd();
+    if (ads && ads->BannerManager())
+        contained("HideBanner", [&] { ads->BannerManager()->HideAd(); });
 }
 
 void SDKMgr::ShowInterstitial(const std::string& adPos, std::function<void()> showNextAction) {
     Ad::AdMgr* ads = m_AdMGr.get();
     if (ads && ads->InterstitialManager()) {
-        ads->InterstitialManager()->ShowInterstitial(adPos, std::move(showNextAction));
+        // The manager and the failure path share one action. It is taken out before it runs, so it
+        // runs once at most, even when the manager ran it before throwing or calls it later.
+        auto next = std::make_shared<std::function<void()>>(std::move(showNextAction));
+        std::function<void()> runNext = [next] {
+            if (auto action = std::exchange(*next, nullptr)) action();
+        };
+        bool asked = contained("ShowInterstitial",
+                               [&] { ads->InterstitialManager()->ShowInterstitial(adPos, runNext); });
+        if (!asked) runNext();
         return;
     }
     // Runs on the caller's stack, before ShowInterstitial returns. The test is needed because
@@ -145,7 +222,9 @@
 void SDKMgr::ShowReward(std::function<void()> rewardAction, const std::string& adPos, const std::string& timeOutTips) {
     Ad::AdMgr* ads = m_AdMGr.get();
     if (ads && ads->RewardManager()) {
-        ads->RewardManager()->ShowReward(std::move(rewardAction), adPos, timeOutTips);
+        // After a failure the reward is not run here: nothing shows that an ad was watched.
+        contained("ShowReward",
+                  [&] { ads->RewardManager()->ShowReward(std::move(rewardAction), adPos, timeOutTips); });
         return;
     }
     if (rewardAction) rewardAction();
